pixels_match compares pulled pictures with the frame one pixel at a time, even when the colours are not swapped and both sides should hold identical bytes. Make that plain comparison cheaper without weakening it, and have the test show that a single wrong byte at the picture's end is still caught.

For each pixel, pixels_match computes an address in buffer_, calls frame.at, copies four bytes into expect and calls memcmp on those four bytes. That work is needed only when swapped is true, because the expected bytes then differ from the frame's. Without the swap, expect is just a copy of want, so the copy and the per-pixel address arithmetic gain nothing. The full picture in the first test is 128 by 64, which means 8192 four-byte comparisons.

Both sides can be compared by whole rows. The pulled buffer has rows of p.w pixels with no padding, and a Surface keeps its pixels row by row at bpp bytes each. The desktop in this test uses the default version-1 stream, which works in 4 bytes a pixel, so p.w * 4 bytes from frame.at(p.x, p.y + y) are exactly the pixels that the inner loop visits. The same full picture then takes 64 comparisons of 512 bytes. I do not compare the whole rectangle with one memcmp, because a rectangle narrower than the frame has other frame pixels between its rows.

The swapped case keeps its pixel loop. A pulled rectangle 12 wide and 10 high still takes 120 small comparisons, and building a converted row for it would add a buffer for little gain. Since that loop now runs only with swapped colours, expect can be written directly as want[2], want[1], want[0], 255. A frame pixel of 1, 2, 3, 4 gives 3, 2, 1, 255 under both the present and the new lines.

The risk in a row comparison is a wrong length that silently skips the end of each row. The test should therefore pin the far edge: after the full picture matches, it flips one bit in the last byte of buffer_ and expects a mismatch. The buffer is exactly 128 * 64 * 4 bytes, so that byte belongs to pixel 127,63. The present lines also return false for it. The altered byte cannot leak into later checks, because pull clears the buffer each time.

@@ -141,17 +141,22 @@
     // wide, pixel 1,1 lies at byte (12 + 1) * 4 = 52 and is compared with frame pixel 11,11.
     bool pixels_match(const tavro::testenc::Surface &frame, const Pull &p, bool swapped = false)
     {
+        // Without the swap both sides hold the same bytes, so whole rows are compared at once.
+        if (!swapped) {
+            const size_t row_size = static_cast<size_t>(p.w) * 4;
+            for (int y = 0; y < p.h; y++)
+                if (memcmp(buffer_.data() + static_cast<size_t>(y) * row_size,
+                           frame.at(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y + y)), row_size) != 0)
+                    return false;
+            return true;
+        }
         for (int y = 0; y < p.h; y++)
             for (int x = 0; x < p.w; x++) {
                 const uint8_t *got = buffer_.data() + (static_cast<size_t>(y) * p.w + x) * 4;
                 const uint8_t *want = frame.at(static_cast<uint32_t>(p.x + x), static_cast<uint32_t>(p.y + y));
-                uint8_t expect[4] = {want[0], want[1], want[2], want[3]};
                 // With the colours swapped the fourth byte is also expected to be 255, whatever
                 // the frame holds there.
-                if (swapped) {
-                    std::swap(expect[0], expect[2]);
-                    expect[3] = 255;
-                }
+                const uint8_t expect[4] = {want[2], want[1], want[0], 255};
                 if (memcmp(got, expect, 4) != 0)
                     return false;
             }
@@ -191,6 +196,9 @@
     EXPECT_EQ(std::vector<int>({p.x, p.y, p.w, p.h, p.width, p.height, p.type}),
               std::vector<int>({0, 0, 128, 64, 128, 64, 0}));
     EXPECT_TRUE(pixels_match(desktop.frame(0), p));
+    // The comparison reaches the very last byte of the last row.
+    buffer_.back() ^= 1;
+    EXPECT_FALSE(pixels_match(desktop.frame(0), p));
     EXPECT_EQ(pull(0, 128 * 64 * 4).result, 2) << "a second pull finds nothing";
 
     /* each update: one image-change; a too small buffer fails and consumes */
